Fix the last step of writeTranslationTable so that a failure there no longer costs the user the existing translation table. Today the old file is deleted before the finished one takes its name. If that second step fails, or the process dies in between, the target is gone, and on a reported failure the new table is discarded too. A failed replacement must leave the old table at the target unchanged, while a successful one still replaces it. The failure message should also give the system's cause, because today it names only the two paths.

The end of writeTranslationTable puts the finished part file in place with two separate calls. QFile::remove(path) deletes the old table and ignores its result, and then QFile::rename(part, path) gives the new file the final name. The comment there states the cause: QFile::rename does not overwrite an existing file, so the target has to go first. That makes the deletion happen before anyone knows whether the rename will work.

If the rename fails, the error branch sets *reason, removes the part file and returns false. At that point neither table exists: the old one was deleted just before and the new one is deleted by the cleanup. A process killed between the two calls is slightly better off, because the part file remains, but nothing stands at the target either. The removal of the part file is right in itself, since a failed run should not leave a stray table behind. The fault is only that the old table has already been given up.

I could move the old table to a backup name, rename the new one and move the backup back on failure. That stays within QFile, but it needs a third file name, a rule for a backup left by an interrupted run, and an answer for the case where moving it back fails as well. It also still has a moment with no file at the target. std::filesystem::rename is defined to replace an existing file, so a single call does the whole job and a refused call leaves the target alone. The code base already relies on C++17, so the header should be available.

The call goes into a small helper, replaceFile, in the anonymous namespace. It builds both paths from toStdU16String, because a std::filesystem::path made from a narrow string would be read in the active code page on Windows, and a folder name with umlauts could then be misread. The helper uses the overload that takes a std::error_code, so a refused rename comes back as a value and does not throw. That matches the way this function reports failure, with false and a reason.

Take translate.dbf as the target, with an old table present, and suppose another program holds translate.dbf.part.dbf so that it cannot be renamed. Under the present lines translate.dbf is removed, the rename fails, and the function returns false with "cannot rename translate.dbf.part.dbf to translate.dbf" and no table at the target. Under the new lines the rename fails with translate.dbf untouched, and the function returns false with the same words followed by a colon and the system's message. When nothing blocks the rename, both versions end with the new table under translate.dbf.

The cause belongs in the message because a user whose old table survives can act on it, for instance by closing a program or changing a permission, and run the tool again. error.message() returns narrow text that is probably in the local encoding on Windows, so I convert it with QString::fromLocal8Bit. Anything that compares the full text would notice the longer message. MakeTranslationTable passes a reason string to this function, and it probably just prints it, but that has to be checked.

Two edge cases are worth keeping in mind. If there is no old table, the rename simply creates the target, as it does today. If the target path is a directory, a file cannot replace it, so the call still returns false and the part file is still cleaned up. The single step also depends on both names lying on one file system. The part name is the target path with a suffix, so both names share a folder, and I want the comment at that name to say so before somebody moves temporary files elsewhere.

A test should pin the ordinary replacement: writing a second table to the same path succeeds and leaves only the new records. The existing tests already write to one translate.dbf more than once. For the failure, a directory at the target path is a portable way to force it, and the test can check for false, a filled reason, the directory still in place and no part file. Losing the old table is harder to provoke portably, since it needs a rename that is refused while the deletion is allowed.

@@ -2,7 +2,8 @@
  * Parses the reviewed tab-separated source into German and English pairs, collecting every problem
  * with its line number instead of stopping at the first. writeTranslationTable builds the table
  * under path plus ".part.dbf" and fills it through DbfTable, using the lookup's key for each
- * German text. Only after the table object is gone does it replace the target by renaming.
+ * German text. Only after the table object is gone does it replace the target by renaming. The
+ * old table stays at the target until that rename succeeds, so a failed run does not cost it.
  */
 #include "i18n/tools/TranslationSource.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +56,21 @@
     // A text fits when encoding and decoding give it back unchanged; a character the code page
     // lacks would not survive the round trip.
     return cp1252::decode(cp1252::encode(text)) == text;
+}
+
+// Gives the file `from` the name `to`, replacing a file that already has it. When that fails, an
+// existing `to` stays as it was, and the returned error code tells the cause.
+std::error_code replaceFile(const QString &from, const QString &to)
+{
+    // A path built from UTF-16 keeps umlauts in folder names intact; a narrow string would be
+    // read in the active code page on Windows.
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    // QFile::rename refuses an existing target, and removing the target first would lose it if
+    // the rename failed afterwards. This rename replaces the target itself.
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return error;
 }
 
 } // namespace
@@ -126,7 +144,9 @@
 bool writeTranslationTable(
     const std::vector<TranslationPair> &pairs, const QString &path, QString *reason)
 {
-    // The table engine insists on the ".dbf" extension, so the temporary name keeps it.
+    // The table engine insists on the ".dbf" extension, so the temporary name keeps it. The file
+    // lies in the target's own folder, because replacing the target in one step needs both names
+    // on the same file system.
     const QString part = path + QStringLiteral(".part.dbf");
     // A leftover part file from an earlier run is removed, because create does not replace an
     // existing file.
@@ -149,10 +169,12 @@
             }
         }
     }
-    // QFile::rename does not overwrite an existing file, so the old table is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        *reason = QStringLiteral("cannot rename %1 to %2").arg(part, path);
+    // The old table is not removed beforehand: if the replacement fails, it is still in place and
+    // only the new table is given up.
+    if (const std::error_code error = replaceFile(part, path)) {
+        // The system's message comes as narrow text in the local encoding.
+        const QString cause = QString::fromLocal8Bit(error.message().c_str());
+        *reason = QStringLiteral("cannot rename %1 to %2: %3").arg(part, path, cause);
         QFile::remove(part);
         return false;
     }
